OnCloseRequest mixes the rules for closing the window with their effects: two branches leave the game, the pending-time arithmetic sits inside the chat-line code, and each branch has its own return. The order of the rules is therefore hard to check. The rules should read as one ordered decision that is separate from carrying out the answer, and the pending-time arithmetic should be checked when the program is built. Players and callers must notice nothing: the order, texts, requests to the server and return values all stay as they are.

OnCloseRequest does two jobs in one pass. It works out which of five things a close should lead to, and it carries that thing out at the point where it finds the answer. The five are: leave, report a pending request, offer the force-quit box, tell the player to keep playing, or ask. The result is a chain of early returns, where a rule and its effect always share a block.

The leave shows the cost most clearly. One branch leaves when pApp is null or the player is a looker-on. A second branch leaves when there is no link or when Request201130 fails. Both call LeaveAndClose and return TRUE, so the single idea that no game holds the player is written twice. If the leave ever needs another step, both copies have to be found.

The pending rule is the hardest to read. The test that dwLast is above 0 and dwElapsed is below kPendingMs stands in one place, and the subtraction kPendingMs - dwElapsed stands inside the Format arguments. That subtraction is safe only because of the test above it. The two comments explain the arithmetic with good examples, but nothing checks that the examples hold.

I want a decision step that returns a value, and OnCloseRequest as a switch over that value. DecideClose returns a CloseDecision, which holds a CloseAnswer and the seconds left. The seconds have to travel with the answer, because the chat line shows them and reading the clock a second time could give a different number from the one the decision used.

The decision does not need the frame itself. It needs only the application, the server link and the quit words, and it reaches all of them through public calls on pApp. Free functions in the anonymous namespace are therefore enough. A new member of CGameFrame would change the class declaration for something that no other file has to call.

One alternative is to collect all the facts into a struct first and then run a pure function over them. I reject it because Request201130 is a request to the server and not a plain getter. Today a looker-on leaves without that request being sent, and collecting the facts up front would send it. DecideClose must ask its questions lazily, in the present order, and stop at the first match.

The order matters in other places too. GetGameData is called before IsRoundRunning, and CanRequestForceQuit comes before the kNoLeaveOption test, so a room with that bit set can still offer the request box. I keep both orders and move the comment about the second one along with the rule it explains.

IsHeldByGame brings the two leave conditions together. It answers false for a null application, a looker-on, a missing link or a failed Request201130, and it tests them in the same sequence as today. DecideClose then has one kLeave result, and OnCloseRequest has one call to LeaveAndClose. This also makes the other cases of the switch safe, because a null pApp can only produce kLeave, and that case does not dereference the pointer.

The pending arithmetic becomes PendingMsLeft, which takes the tick of the last request and the current tick. Take a request sent at tick 1000 and a close at tick 13400. Today dwElapsed is 12400, the test passes, and the line shows (30000 - 12400) / 1000, which is 17 seconds. PendingMsLeft gives 17600 for the same ticks, and dividing by 1000 gives 17 again.

The last second of the period needs care. With 29500 ms elapsed, the present code still reports the request as pending and shows 0 seconds. If the new code decided on the seconds, this case would fall through to the later rules. DecideClose therefore tests the milliseconds, which are 500 here, and converts to seconds only for the display. At exactly 30000 ms elapsed, PendingMsLeft gives 0 and the request no longer counts, which matches the present strict comparison.

The wrap of the tick counter must also survive the move. A last tick of 0xFFFFFF00 and a current tick of 0x100 are 512 ms apart in unsigned arithmetic, so 29488 ms remain. Because PendingMsLeft only works on its two arguments, it can be constexpr, and static_assert can hold this example, the 17600 one, both sides of the 30000 boundary and the tick of 0. The old comments' examples then become checks that the compiler runs on every build.

DecideClose needs the server link and the quit words, and the acting functions look them up as well. LeaveAndClose and OnForceQuitSent each spell out the same null-safe lookup of the link, and OnForceQuitSent does the same for the quit words. I put these lookups into LinkOf and QuitWordsOf, and use them on both the deciding and the acting side. The results are the same pointers as before, or null without an application.

The effects themselves stay as they are: the same chat format with kPendingColour, the same ShowForceQuitBox call, and the same two message boxes with their styles 0x31 and 0x35 and their pictures. The confirm record still goes to this frame with NM_CONFIRM_LEAVE. The return value is still TRUE only when a leave was tried, and a refusal does not change that. The comment that says the checks run in order moves to DecideClose, since that is where the order now lives.

Tests of OnCloseRequest should pin each of the five outcomes with its return value. They should also pin the two order-sensitive cases: a looker-on causes no Request201130, and a room with the 0x4000 bit still gets the request box when CanRequestForceQuit says yes. A close with 29500 ms elapsed should still add the chat line with 0 seconds. These expectations hold for the present code as well, so the same tests can confirm that the rewrite changes nothing for the player.

@@ -1,7 +1,8 @@
 // What closing the game window does while a game may run: leave at once,
 // report a pending request, offer the force-quit request box, tell the
 // player to keep playing, or ask; the leave itself; the running match's
-// quit board.
+// quit board. DecideClose holds the rules of a close and picks one of those
+// answers; OnCloseRequest carries it out.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,8 +24,8 @@
 
 constexpr DWORD kPendingMs = 30000;
 constexpr COLORREF kPendingColour = 0x2C5858;
-// When this bit is set in the room options, OnCloseRequest shows the keep-playing text instead of
-// the leave question.
+// When this bit is set in the room options, DecideClose answers kKeepPlaying where it would
+// otherwise answer kAskPlayer.
 constexpr DWORD kNoLeaveOption = 0x4000;
 constexpr int kForceQuitLines = 3;
 // The prompt names 30 Chinese characters, which matches 60 bytes at two bytes each, so the text
@@ -32,53 +33,103 @@
 constexpr int kForceQuitReasonBytes = 60;
 constexpr double kForceQuitDepth = 90000.0;
 
-}  // namespace
-
-// The checks run in order and the first match decides. TRUE means a leave was tried here, even if
-// a refusal then kept the window; FALSE means the player was told or asked something instead.
-BOOL CGameFrame::OnCloseRequest() {
-    CGameFrameApp* pApp = App();
-    if (pApp == nullptr || pApp->IsLookOn()) {
-        LeaveAndClose();
-        return TRUE;
-    }
-    // A failed check (no link, time-out) counts as no game running.
+// What a close request comes to.
+enum class CloseAnswer {
+    kLeave,        // no running game holds the player: leave at once
+    kPending,      // a force-quit request was sent and its period still runs
+    kRequestBox,   // the player may ask the others for leave
+    kKeepPlaying,  // the room's options rule the leave out
+    kAskPlayer,    // the player decides
+};
+
+struct CloseDecision {
+    CloseAnswer answer;
+    int nSecondsLeft;  // of the pending period; 0 with any other answer
+};
+
+// The milliseconds left of the pending period of a request sent at dwSent; 0 when it is over. A
+// tick of 0 means no request was sent. Unsigned subtraction survives a wrap of the tick counter.
+constexpr DWORD PendingMsLeft(DWORD dwSent, DWORD dwNow) {
+    const DWORD dwElapsed = dwNow - dwSent;
+    return dwSent > 0 && dwElapsed < kPendingMs ? kPendingMs - dwElapsed : 0;
+}
+static_assert(PendingMsLeft(0, 5000) == 0, "no request was sent");
+static_assert(PendingMsLeft(1000, 13400) == 17600, "12,400 ms elapsed");
+static_assert(PendingMsLeft(1, 30000) == 1, "the last millisecond still counts");
+static_assert(PendingMsLeft(1, 30001) == 0, "the period is over at 30,000 ms");
+static_assert(PendingMsLeft(0xFFFFFF00, 0x100) == 29488, "512 ms elapsed across the wrap");
+
+// The server link and the quit words, or null without an application.
+CServerConnection* LinkOf(CGameFrameApp* pApp) {
+    return pApp != nullptr ? pApp->GetServerLink() : nullptr;
+}
+
+IGameQuitWords* QuitWordsOf(CGameFrameApp* pApp) {
+    return pApp != nullptr ? pApp->GetGameData() : nullptr;
+}
+
+// Whether a running game holds the player. A looker-on is never held, and the server is not asked
+// for one. A failed check (no link, time-out) counts as no game running.
+bool IsHeldByGame(CGameFrameApp* pApp) {
+    if (pApp == nullptr || pApp->IsLookOn()) return false;
+    CServerConnection* pLink = LinkOf(pApp);
     CString strError;
-    CServerConnection* pLink = pApp->GetServerLink();
-    if (pLink == nullptr || !pLink->Request201130(strError)) {
-        LeaveAndClose();
-        return TRUE;
-    }
-    IGameQuitWords* pWords = pApp->GetGameData();
+    return pLink != nullptr && pLink->Request201130(strError);
+}
+
+// The rules of a close. The checks run in order and the first match decides; a later question is
+// not asked once an earlier one has settled the answer. Without an application the answer is
+// kLeave.
+CloseDecision DecideClose(CGameFrameApp* pApp) {
+    if (!IsHeldByGame(pApp)) return {CloseAnswer::kLeave, 0};
+
+    IGameQuitWords* pWords = QuitWordsOf(pApp);
     if (pApp->IsRoundRunning() && pWords != nullptr) {
-        const DWORD dwLast = pWords->GetForceQuitTick();
-        // Unsigned subtraction survives a wrap of the tick counter: a last tick of 0xFFFFFF00 and
-        // a current one of 0x100 give 0x200, or 512 ms.
-        const DWORD dwElapsed = GetTickCount() - dwLast;
-        // A tick of 0 means no request was sent. With 12,400 ms elapsed the line shows (30000 -
-        // 12400) / 1000 = 17 seconds.
-        if (dwLast > 0 && dwElapsed < kPendingMs) {
-            CString line;
-            line.Format(kQuitPendingText, static_cast<int>(kPendingColour),
-                        static_cast<int>((kPendingMs - dwElapsed) / 1000));
-            pApp->AddChatSystemText(line);
-            return FALSE;
-        }
+        const DWORD dwSent = pWords->GetForceQuitTick();
+        const DWORD dwLeft = PendingMsLeft(dwSent, GetTickCount());
+        // The milliseconds decide, not the seconds: in the last second the line shows 0 and the
+        // request is still pending.
+        if (dwLeft > 0) return {CloseAnswer::kPending, static_cast<int>(dwLeft / 1000)};
     }
     // Tested before the no-leave option, so a room with that bit set can still offer the request
     // box.
-    if (pApp->CanRequestForceQuit()) {
-        ShowForceQuitBox();
-        return FALSE;
-    }
-    if (pApp->GetRoomOptions() & kNoLeaveOption) {
-        pApp->ShowMessageBox(kQuitKeepPlayingText, nullptr, nullptr, 5, 0x31, "vtf打牌");
-        return FALSE;
-    }
-    // Nothing leaves yet: the OK's record is addressed to this frame by id, and the leave waits
-    // for that notice.
-    const MsgRecord ok{GetId(), NM_CONFIRM_LEAVE, 0, 0};
-    pApp->ShowMessageBox(kQuitConfirmText, &ok, nullptr, 5, 0x35, "vtf疑问");
+    if (pApp->CanRequestForceQuit()) return {CloseAnswer::kRequestBox, 0};
+    if (pApp->GetRoomOptions() & kNoLeaveOption) return {CloseAnswer::kKeepPlaying, 0};
+    return {CloseAnswer::kAskPlayer, 0};
+}
+
+}  // namespace
+
+// Carries out the answer of DecideClose. TRUE means a leave was tried here, even if a refusal then
+// kept the window; FALSE means the player was told or asked something instead. pApp can be null
+// only with kLeave, so the other cases use it unchecked.
+BOOL CGameFrame::OnCloseRequest() {
+    CGameFrameApp* pApp = App();
+    const CloseDecision decision = DecideClose(pApp);
+    switch (decision.answer) {
+        case CloseAnswer::kLeave:
+            LeaveAndClose();
+            return TRUE;
+        case CloseAnswer::kPending: {
+            CString line;
+            line.Format(kQuitPendingText, static_cast<int>(kPendingColour), decision.nSecondsLeft);
+            pApp->AddChatSystemText(line);
+            return FALSE;
+        }
+        case CloseAnswer::kRequestBox:
+            ShowForceQuitBox();
+            return FALSE;
+        case CloseAnswer::kKeepPlaying:
+            pApp->ShowMessageBox(kQuitKeepPlayingText, nullptr, nullptr, 5, 0x31, "vtf打牌");
+            return FALSE;
+        case CloseAnswer::kAskPlayer: {
+            // Nothing leaves yet: the OK's record is addressed to this frame by id, and the leave
+            // waits for that notice.
+            const MsgRecord ok{GetId(), NM_CONFIRM_LEAVE, 0, 0};
+            pApp->ShowMessageBox(kQuitConfirmText, &ok, nullptr, 5, 0x35, "vtf疑问");
+            return FALSE;
+        }
+    }
     return FALSE;
 }
 
@@ -87,7 +138,7 @@
 // on.
 void CGameFrame::LeaveAndClose() {
     CGameFrameApp* pApp = App();
-    CServerConnection* pLink = pApp != nullptr ? pApp->GetServerLink() : nullptr;
+    CServerConnection* pLink = LinkOf(pApp);
     CString strRefusal;
     // A refusal keeps the window; a request that failed leaves as if accepted.
     if (pLink != nullptr &&
@@ -162,12 +213,12 @@
 // OnCloseRequest reports.
 void CGameFrame::OnForceQuitSent(char* pszReason) {
     CGameFrameApp* pApp = App();
-    CServerConnection* pLink = pApp != nullptr ? pApp->GetServerLink() : nullptr;
+    CServerConnection* pLink = LinkOf(pApp);
     if (pLink != nullptr) {
         CString strError;
         pLink->Request201212(strError, pszReason != nullptr ? pszReason : "");
     }
-    if (IGameQuitWords* pWords = pApp != nullptr ? pApp->GetGameData() : nullptr) {
+    if (IGameQuitWords* pWords = QuitWordsOf(pApp)) {
         pWords->SetForceQuitCount(pWords->GetForceQuitCount() + 1);
         pWords->SetForceQuitTick(GetTickCount());
     }
